Several failure-path checks in the certificate tests say too little when they break, and some miss the failure they are meant to cover. Bad-bytes cases have no name and do not show what was logged, and a getter that throws the wrong exception type ends its test early. The malformed public key case feeds in just one byte of the nine it spells out. Of the setters, only `SetWendrakeID` is checked on an invalid certificate, and the size limit on signable bytes should be pinned here too. Failures should identify the case and show the actual text, log or exception.

These tests describe how a certificate fails: bad bytes yield an invalid object and a log line, getters throw an exact text, and setters throw once the target is invalid. The checks mostly exist, but a failing one often leaves the reader to guess which case broke and what the program did instead. I want the error paths pinned more tightly and the failure output to answer those two questions.

The bad-bytes loop is the clearest example. Each entry is a pair of bytes and an expected log line, and the only identification on failure is `ToHex(bytes)`. That is a long hex dump for nearly every entry, because most are a full certificate with one parameter altered. The last check in the loop, on `ToString()`, does not even print that. A name per entry solves this, and a scoped trace carrying name and hex covers all the checks in the loop body at once.

One entry in that table also does not test what it spells out. The public key is given as the literal `"\x08\x00\x01\x00\x01\x00\x01\x00\x07"`, which becomes a `std::string` through the constructor that takes a plain pointer. That constructor stops at the first zero byte, so the field receives the single byte 08. The stored key header is eight bytes long, so this input fails as a short header and the bytes after it never reach the parser.

The nine bytes spell a different failure. Read as little-endian 16-bit values, the header says size 8, data length 1, flags 1 and key kind 1, which is RSA. It is consistent with the single data byte 07 that follows. The RSA data itself needs an inner header of four 16-bit fields, so one byte cannot be a key. Passing the length 9 explicitly delivers all of it, and I expect the same "Invalid public key" line, since that is the report for a key that does not parse.

I keep the one-byte input as its own case, written honestly as `"\x08"`. It is a valid check of a truncated header, and replacing it would lose coverage that exists today by accident. The comment above the table also needs care: it speaks of the last five cases having class or type trouble, while four entries fit that description. With names on the entries the comment no longer has to count them.

When the expected log line is missing, `EXPECT_TRUE(log.Contains(line, 300))` reports only that something was false. The text may have changed, it may have been logged at another level, or nothing may have been logged. `LogCapture` already offers `Lines()` with levels, so a small `LogText` helper can print every captured line with its level in front. The `SetPublicKey` test has the same kind of check and can use the same helper.

The getter loop has a gap in its handling of exceptions. It catches `SecureNetworkException` and nothing else. If `GetSignableBytes` threw a `CryptoException` on an invalid certificate, for instance, the exception would leave the loop and end the test body. The remaining getters would go unchecked, and the output would not say which expected text was involved. A handler for `std::exception` turns that into an ordinary failure of one entry.

I put this in a helper, `SecureNetworkErrorOf`, because the setters need the same treatment. It runs the call, records a failure under the given name when nothing or something else is thrown, and otherwise returns the text. The getter loop then compares that text with the expected one exactly as before. The helper also checks the code: encryption errors always carry code 5, and that is part of what a caller catching the base `CException` can read, so it is worth pinning along with the type.

The setter check after `assigned.Assign(Certificate())` covers `SetWendrakeID` alone, although the comment above it says that the setters throw from then on. The class promises this for the setters in general, so I call all seven. `SetSignature` deserves its own entry because it does not go through the signed-field list the way the others do. `SetProviderIDs` gets a non-empty list, since an empty one is documented to write nothing and would blur what is tested. I check type and code but not the text, because the documented contract names only the exception type.

I close that test with another `IsValid()` check. A setter that throws after partly building a new command would leave an object that looks usable, and the check shows that seven refused changes still leave an invalid certificate.

The size limit is another documented failure: `GetSignableBytes` throws a `CryptoException` with error number 3 when the result would exceed 1 MiB. The existing signable-bytes checks concern order and layout, so I place the limit next to them. The cheapest way to hit the boundary exactly is a list holding only field 5. The result is then one id byte, four length bytes and the value, so a value of 1048571 bytes gives exactly 1048576 and must still be returned.

One more byte in the value makes 1048577, and the call must throw with that number in its message. I prefer this to a list that repeats a smaller field many times. With repeats, the number in the message could depend on whether the total or a running sum is reported, and the boundary would be harder to follow. The certificate itself stays valid at that size, which I assert first so that a parsing refusal cannot be mistaken for the limit.

Two smaller spots hide information in the same way. The check of the type name at the start of the text prints the expected name but not the text it searched, so I add the text. The `SetPublicKey` test joins three conditions in one `EXPECT_TRUE`, and the next line calls the key again even if it is null. Asserting non-null first stops the test before a crash, and separate checks for the private flag and the wrap flag say which one is wrong.

I considered gtest's own exception matchers, but their availability depends on the library version, and the plain `try` block is already the style used here. No existing expectation is weakened: the same texts, log level and results are still required. What I would verify first is the nine-byte key case, because it takes a path that the table has not exercised until now.

@@ -32,6 +32,34 @@
 namespace field = oxencrypt::CertificateField;
 
 const oxencrypt::CryptoKey& Key() { return *TestPki::Get().MachineKey(0); }
+
+// The captured lines for a failure message, each with its level in front. A line that came at
+// another level can so be told from one that is missing.
+std::wstring LogText(const LogCapture& log) {
+  std::wstring text = L"captured log:";
+  for (const auto& [level, line] : log.Lines()) {
+    text += L"\n  " + std::to_wstring(level) + L" " + line;
+  }
+  return text;
+}
+
+// Runs a call that must throw a SecureNetworkException and returns the exception's text. Any other
+// outcome is a failure under the given name and gives an empty text; the exception goes no further,
+// so the cases that follow still run.
+std::string SecureNetworkErrorOf(const std::string& name, const std::function<void()>& call) {
+  try {
+    call();
+    // Reached only when the call returned normally; without it a call that stopped throwing would
+    // pass unnoticed.
+    ADD_FAILURE() << name << ": no exception";
+  } catch (const oxencrypt::SecureNetworkException& e) {
+    EXPECT_EQ(e.GetCode(), oxhelper::CEncryptionError::kCode) << name << ": " << e.what();
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": exception of another type: " << e.what();
+  }
+  return std::string();
+}
 
 // With true as its first argument the creator signs the certificate with its own key, so signer
 // and certificate ID are the same. The list has 4 and 5, the WendrakeID and the additional IDs, on
@@ -74,7 +102,8 @@
     const Certificate certificate = FromCommand(CertificateCommand(Key(), type));
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and leaves the random ID out.
-    EXPECT_EQ(certificate.ToString().rfind(L" Certificate: Type: " + name + L"(u) ID: ", 0), 0u) << name;
+    EXPECT_EQ(certificate.ToString().rfind(L" Certificate: Type: " + name + L"(u) ID: ", 0), 0u)
+        << name << ": " << certificate.ToString();
   }
 }
 
@@ -92,28 +121,39 @@
   // 255 has read the right type and class already.
   const std::string cutAfterClass =
       with([](oxhelper::BCommand& c) { c.AddParamUInt(255, 7); }).substr(0, wire.size() + 5 + 2);
-  // Pairs of input bytes and the log line they must cause. An empty line means that the log is not
-  // checked for that case, not that it must stay empty. The last five cases carry a class of the
-  // wrong length, the wrong class, no class, or the right class under another command type.
-  const std::pair<std::string, std::wstring> cases[] = {
-      {"", L"Certificate::Certificate, error parsing Certificate"},
-      {wire.substr(0, wire.size() - 1), L"Certificate::Certificate, error parsing Certificate"},
-      {cutAfterClass, L"Certificate::Certificate, error parsing Certificate"},
-      {with([](auto& c) { c.RemoveParam(field::PublicKey); }), L"Certificate::Certificate: Invalid public key: "},
-      {with([](auto& c) { SetRaw(c, field::PublicKey, "\x08\x00\x01\x00\x01\x00\x01\x00\x07"); }),
+  // Input bytes and the log line they must cause; the name tells a failed case apart. An empty line
+  // means that the log is not checked for that case, not that it must stay empty.
+  struct BadCase {
+    const char* name;
+    std::string bytes;
+    std::wstring line;
+  };
+  const BadCase cases[] = {
+      {"no bytes", "", L"Certificate::Certificate, error parsing Certificate"},
+      {"last byte missing", wire.substr(0, wire.size() - 1), L"Certificate::Certificate, error parsing Certificate"},
+      {"cut inside parameter 255", cutAfterClass, L"Certificate::Certificate, error parsing Certificate"},
+      {"no public key", with([](auto& c) { c.RemoveParam(field::PublicKey); }),
        L"Certificate::Certificate: Invalid public key: "},
-      {with([](auto& c) { SetRaw(c, 254, std::string("\x0f\x00", 2)); }), L""},
-      {with([](auto& c) { c.AddParamByte(254, 14); }), L""},
-      {with([](auto& c) { c.RemoveParam(254); }), L""},
-      {Str(Wire(oxhelper::BCommand(17, 15, nullptr))), L""},
-  };
-  for (const auto& [bytes, line] : cases) {
+      {"key header of one byte", with([](auto& c) { SetRaw(c, field::PublicKey, "\x08"); }),
+       L"Certificate::Certificate: Invalid public key: "},
+      // A consistent RSA header in front of a single byte of key data. The length is explicit
+      // because the literal contains zero bytes.
+      {"key data of one byte",
+       with([](auto& c) { SetRaw(c, field::PublicKey, std::string("\x08\x00\x01\x00\x01\x00\x01\x00\x07", 9)); }),
+       L"Certificate::Certificate: Invalid public key: "},
+      {"class of two bytes", with([](auto& c) { SetRaw(c, 254, std::string("\x0f\x00", 2)); }), L""},
+      {"class 14", with([](auto& c) { c.AddParamByte(254, 14); }), L""},
+      {"no class", with([](auto& c) { c.RemoveParam(254); }), L""},
+      {"command type 17", Str(Wire(oxhelper::BCommand(17, 15, nullptr))), L""},
+  };
+  for (const auto& [name, bytes, line] : cases) {
+    SCOPED_TRACE(::testing::Message() << name << ": " << ToHex(bytes));
     // A new capture for each case, so a line logged by an earlier case cannot satisfy a later one.
     LogCapture log;
     const Certificate certificate(Bytes(bytes));
-    EXPECT_FALSE(certificate.IsValid()) << ToHex(bytes);
+    EXPECT_FALSE(certificate.IsValid());
     if (!line.empty()) {
-      EXPECT_TRUE(log.Contains(line, 300)) << ToHex(bytes);
+      EXPECT_TRUE(log.Contains(line, 300)) << LogText(log);
     }
     EXPECT_EQ(certificate.ToString(), L"Invalid Certificate");
   }
@@ -140,14 +180,7 @@
       {[&] { CertificateMutable{invalid}; }, "Certificate::Serialize: !IsValid()"},
   };
   for (const auto& [call, text] : getters) {
-    try {
-      call();
-      // Reached only when the call returned normally; without it a getter that stopped throwing
-      // would pass unnoticed.
-      ADD_FAILURE() << "no exception: " << text;
-    } catch (const oxencrypt::SecureNetworkException& e) {
-      EXPECT_EQ(e.what(), text);
-    }
+    EXPECT_EQ(SecureNetworkErrorOf(text, call), text);
   }
   // The one query here that answers on an invalid certificate instead of throwing.
   EXPECT_FALSE(invalid.IsFieldSigned(1));
@@ -214,6 +247,29 @@
             std::string("\x09\x03\0\0\0\x09\x01\x04\x01\x10\0\0\0", 13) + id + std::string("\x04\0\0\0\0", 5));
 }
 
+// Field 5 is listed alone, so the result is its id byte, the 4-byte length and the value. A value 5
+// bytes short of 1 MiB just fits; with one byte more the call is refused and the text names the
+// size that the result would have had.
+TEST(CertificateTest, SignableBytesAboveTheLimitAreRefused) {
+  const std::string largest(oxencrypt::kMaxSignedParametersSize - 5, '\x33');
+  oxhelper::BCommand command = CertificateCommand(Key());
+  SetRaw(command, field::SignedFields, "\x05");
+  SetRaw(command, field::ProviderIDs, largest);
+  EXPECT_EQ(FromCommand(command).GetSignableBytes().GetSize(), 1024 * 1024);
+
+  SetRaw(command, field::ProviderIDs, largest + '\x33');
+  const Certificate tooLarge = FromCommand(command);
+  // The certificate itself parses; only its signable bytes are refused.
+  ASSERT_TRUE(tooLarge.IsValid());
+  try {
+    tooLarge.GetSignableBytes();
+    ADD_FAILURE() << "no exception above the limit";
+  } catch (const oxencrypt::CryptoException& e) {
+    EXPECT_EQ(e.GetErrorNumber(), 3);
+    EXPECT_STREQ(e.what(), "SerializeSignedParameters: signed data too large (1048577 bytes)");
+  }
+}
+
 TEST(CertificateTest, AGrowingListDropsTheSignature) {
   const Certificate selfSigned =
       oxencrypt::CertificateCreatorMachine(7, {}).Create(true, TestPki::Get().MachineKey(0)).certificate;
@@ -265,7 +321,20 @@
   // from one throws; the setters throw from then on.
   assigned.Assign(Certificate());
   EXPECT_FALSE(assigned.IsValid());
-  EXPECT_THROW(assigned.SetWendrakeID(1), oxencrypt::SecureNetworkException);
+  const std::vector<std::pair<std::string, std::function<void()>>> setters = {
+      {"SetCertificateID", [&] { assigned.SetCertificateID(oxhelper::GenerateUuid()); }},
+      {"SetCertificateType", [&] { assigned.SetCertificateType(oxencrypt::CERT_MACHINE); }},
+      {"SetWendrakeID", [&] { assigned.SetWendrakeID(1); }},
+      {"SetProviderIDs", [&] { assigned.SetProviderIDs({1}); }},
+      {"SetSignerID", [&] { assigned.SetSignerID(oxhelper::GenerateUuid()); }},
+      {"SetPublicKey", [&] { assigned.SetPublicKey(TestPki::Get().MachineKey(0)); }},
+      {"SetSignature", [&] { assigned.SetSignature(Bytes("x")); }},
+  };
+  for (const auto& [name, call] : setters) {
+    SecureNetworkErrorOf(name, call);
+  }
+  // The refused changes did not bring the certificate back to life.
+  EXPECT_FALSE(assigned.IsValid());
 }
 
 TEST(CertificateTest, SetPublicKeyKeepsOnlyThePublicPart) {
@@ -275,16 +344,20 @@
   EXPECT_EQ(certificate.GetSingedFields().first, (std::vector<std::uint8_t>{9}));
   certificate.SetPublicKey(TestPki::Get().MachineKey(1));
   const auto key = certificate.GetPublicKey();
-  EXPECT_TRUE(key.first && !key.first->IsPrivate() && key.first->GetWrapFlag());
+  // Stops here without a key, since the checks below read it.
+  ASSERT_NE(key.first, nullptr);
+  EXPECT_FALSE(key.first->IsPrivate());
+  EXPECT_TRUE(key.first->GetWrapFlag());
   EXPECT_EQ(certificate.GetPublicKey().first->ExportPublicKey(), TestPki::Get().MachineKey(1)->ExportPublicKey());
 
   LogCapture log;
   // A symmetric key has no public part to store. The call logs an error instead of throwing, and
   // the key set before is gone: the getter returns null and the text shows type 0 and wrap 0.
   certificate.SetPublicKey(std::make_shared<oxencrypt::CryptoKeyAES>(true, HexBytes(std::string(64, 'a'))));
-  EXPECT_TRUE(log.Contains(L"CertificateMutable::SetPublicKey: Invalid public key: ", 300));
+  EXPECT_TRUE(log.Contains(L"CertificateMutable::SetPublicKey: Invalid public key: ", 300)) << LogText(log);
   EXPECT_EQ(certificate.GetPublicKey().first, nullptr);
-  EXPECT_NE(certificate.ToString().find(L" Key: Type:0 Wrap: 0(u)"), std::wstring::npos);
+  const std::wstring text = certificate.ToString();
+  EXPECT_NE(text.find(L" Key: Type:0 Wrap: 0(u)"), std::wstring::npos) << text;
 }
 
 }  // namespace
